Karvo puts each window whole on the screen's available area when it places it, but never looks again. If the resolution drops, a panel appears or a screen is unplugged, an open window can be left partly or wholly out of reach. Placed windows should come back whole onto the area of the screen they are then on, at the size that fits it, growing back when there is room again. They should move no further than needed. A help window that was clear of its anchor should not end up covering it when both can fit side by side.

The placement code works at one moment only. CentreOnScreen reads screen->availableGeometry(), fits the window, centres it and moves it. PlaceBesideAnchor does the same job for a help window, using the anchor's area. Once MoveTo has run, neither function keeps any link to the area it used, so the promise in the header comment, that every window Karvo moves is kept on the available area, holds only until that area changes.

The area does change while the program runs. The user lowers the resolution, a desktop panel appears, or a laptop is taken off its second screen. Qt reports all three, through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, but this code listens to neither. Some window managers may rescue a stranded window by themselves. I don't want to depend on that, and a window manager cannot know that our windows can also be laid out at a smaller factor.

Take a window of 600 by 500 pixels, frame included, centred on an area of 1920 by 1080. It sits at left 660, top 290. The resolution then drops to 1280 by 720. The right edge, at 1260, is still on the area, but the bottom edge is at 790, which is 70 pixels below it. With the present code nothing runs, so the lower strip of the window stays off the screen. With the new code the top becomes 720 minus 500, so 220, and the left stays at 660.

That example also settles what to do with a stranded window. The easy answer would be to call CentreOnScreen again for each one, but this throws away wherever the user has dragged it, even when the window is still entirely on the area. So BringInside passes the present outer position through KeepInside on each axis, which moves a window only as far as it must go. It calls MoveTo only when the resulting point differs from window->pos().

Size comes before position, as it does in CentreOnScreen. BringInside calls FitOn first, so a window too large for the new area is laid out at a smaller factor before its outer rectangle is measured. The same call works in the other direction: a window that was shrunk for a small area gets its larger factor back when the area grows. Any overhang caused by that growth is then corrected by the position step.

For the listening part I considered one watcher object per window, as RecentreWhenFramed is. Each watcher would have to follow its window from screen to screen and renew its connection every time. A single object owned by the application is simpler. KeepOnArea connects once to every screen, including screens added later, and holds the placed windows in QPointers, so a destroyed window simply drops out. Its static creation under qApp also gives it the application's lifetime.

Which windows to check needs some care. If a panel appears on one screen, a window that the user has left hanging over the edge of another screen should not jump. So availableGeometryChanged marks as due only the windows whose screen() is the one that changed. When a screen is removed, I mark every placed window. At that point I can't safely rely on which screen each window still claims, and removals are rare.

The check must not run inside the signal. One change of settings can emit several signals, one for each screen. On a removal, Qt reassigns the windows of the departing screen around the time it emits screenRemoved, so a window could still name the old screen while our handler runs. A single-shot QTimer with its default interval of zero delays the work until control is back in the event loop. By then the screens should be settled, and several signals collapse into one pass.

The help window needs one more rule. Suppose the area is 1920 wide, the anchor is 500 wide at left 1000 and the help window is 400 wide. The anchor's centre is in the right half, so the help window goes on its left, at 600. If the area becomes 1280 wide, the anchor has to move to 780, while the help window, from 600 to 1000, is still inside and stays there. Handled separately, the two would overlap by 220 pixels.

So KeepAll notes, before moving anything, which visible help windows are clear of their anchors. After the pass, any of those that now overlaps its anchor goes through PlaceBesideAnchor again. In the example the anchor's centre, at 1030, is still right of the middle, so the help window lands at 780 minus 400, which is 380. A help window that the user had already dragged over its anchor is not in that group, so it is only brought inside. If the area has no room for both side by side, PlaceBesideAnchor may still overlap them, as it does on first placement.

Comparing the two windows needs their outer rectangles in pixels, frame included. OuterTwips already builds that QRect and converts it at once, so I split the first half out as OuterRect and let OuterTwips convert its result. Its callers get the same values as before. Two windows placed exactly edge to edge do not count as overlapping, because QRect::intersects is false for rectangles that merely touch.

Placing a window again registers it again, and a move can probably also set off the recentring that waits for the frame, which ends in CentreOnScreen. Both would change kept_ while it is being walked. KeepAll therefore works on a copy and clears the due marks before it starts. Follow removes any earlier entry for the same window, so repeated placements never pile up.

Registration belongs in the two public functions and not in MoveTo. PlaceBesideAnchor also moves the anchor through MoveTo, but it never fits the anchor itself, and BringInside needs a window that FitOn can handle. The calculators centre themselves with CentreOnScreen and the program centres the menu the same way, so the anchors are most likely followed already. Moves made by the new code still go through MoveTo, so the double-click protection covers them too.

No signature changes, and nothing behaves differently until a screen changes, so the existing checks on Centre, FitFactor and PlaceHelp are unaffected. A test of the new behaviour needs a platform whose screen geometry can be altered during the run. It should pin down the 290 to 220 case, a window already inside that does not move, a shrunken window that grows back, and the help window at 380. It should also check that a window hanging over the edge of an unchanged screen stays where it is.

@@ -3,8 +3,11 @@
 // in the right half of the screen (or exactly at its middle), on its right otherwise; then every
 // window Karvo moves is kept on the available area. Outer sizes count the window manager's frame,
 // learnt from the first framed window; a window too large for the area is first laid out at the
-// factor that fits. A double-click whose second press lands on a window Karvo has just moved under
-// the pointer is not a click on that window, nor does it take the keyboard focus there.
+// factor that fits. When a screen's area changes or a screen goes, the windows Karvo has placed
+// are brought back whole, moved no further than they must be; a help window that this puts over
+// its anchor is placed beside it again. A double-click whose second press lands on a window Karvo
+// has just moved under the pointer is not a click on that window, nor does it take the keyboard
+// focus there.
 #include "ui/placement.h"
 
 #include <QApplication>
@@ -12,9 +15,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/look.h"
@@ -45,8 +50,12 @@
 }
 
 // The outer rectangle, title bar included, even before the window manager has framed it.
+QRect OuterRect(const QWidget* window) {
+    return QRect(window->pos(), window->size().grownBy(FrameOf(window)));
+}
+
 TwipsRect OuterTwips(const QWidget* window) {
-    return ToTwips(QRect(window->pos(), window->size().grownBy(FrameOf(window))));
+    return ToTwips(OuterRect(window));
 }
 
 TwipsRect AreaOf(const QWidget* window) {
@@ -119,6 +128,74 @@
         }
         return false;
     }
+};
+
+// Brings a window back whole onto its screen's area, at the factor that fits it there, moved no
+// further than it must be.
+void BringInside(QWidget* window) {
+    const TwipsRect area = AreaOf(window);
+    FitOn(window, area);
+    const TwipsRect outer = OuterTwips(window);
+    const int left = Px(KeepInside(outer.left, outer.width, area.left, area.width));
+    const int top = Px(KeepInside(outer.top, outer.height, area.top, area.height));
+    if (QPoint(left, top) != window->pos()) MoveTo(window, left, top);
+}
+
+// Brings the placed windows back inside when a screen's available area changes or a screen goes.
+class KeepOnArea : public QObject {
+  public:
+    // The anchor is given for a help window only.
+    static void Follow(QWidget* window, QWidget* anchor = nullptr) {
+        static auto* keeper = new KeepOnArea(qApp);
+        std::erase_if(keeper->kept_, [window](const Kept& k) {
+            return !k.window || k.window.data() == window;
+        });
+        keeper->kept_.push_back({window, anchor});
+    }
+
+  private:
+    struct Kept {
+        QPointer<QWidget> window;
+        QPointer<QWidget> anchor;
+        bool due = false;  // the area it is on has changed since it was last brought inside
+    };
+    explicit KeepOnArea(QObject* application) : QObject(application) {
+        // Once back in the event loop: one change can send several signals, and the windows of a
+        // screen that goes have their new screen only afterwards.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { KeepAll(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            for (Kept& k : kept_) k.due = true;
+            settled_.start();
+        });
+    }
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            for (Kept& k : kept_) k.due = k.due || (k.window && k.window->screen() == screen);
+            settled_.start();
+        });
+    }
+    // A help window shown clear of its anchor.
+    static bool ClearOfAnchor(const Kept& k) {
+        return k.window && k.anchor && k.window->isVisible() && k.anchor->isVisible() &&
+               !OuterRect(k.window).intersects(OuterRect(k.anchor));
+    }
+    void KeepAll() {
+        // On a copy, since a window placed again is registered again.
+        const std::vector<Kept> all = kept_;
+        for (Kept& k : kept_) k.due = false;
+        std::vector<Kept> clear;
+        std::ranges::copy_if(all, std::back_inserter(clear), ClearOfAnchor);
+        for (const Kept& k : all)
+            if (k.due && k.window) BringInside(k.window);
+        for (const Kept& k : clear)
+            if (!ClearOfAnchor(k)) PlaceBesideAnchor(k.window, k.anchor);
+    }
+    std::vector<Kept> kept_;
+    QTimer settled_;
 };
 
 }  // namespace
@@ -172,6 +249,7 @@
     if (placement.anchorLeft != anchorRect.left)
         MoveTo(anchor, Px(placement.anchorLeft), anchor->pos().y());
     MoveTo(help, Px(placement.helpLeft), Px(placement.helpTop));
+    KeepOnArea::Follow(help, anchor);
 }
 
 void CentreOnScreen(QWidget* window, QScreen* screen) {
@@ -180,6 +258,7 @@
     const TwipsRect outer = OuterTwips(window);
     const TwipsPoint centred = Centre(outer.width, outer.height, area);
     MoveTo(window, Px(centred.left), Px(centred.top));
+    KeepOnArea::Follow(window);
     const bool framed = window->frameGeometry() != window->geometry() || !FrameOf(window).isNull();
     if (!framed && !window->findChild<QObject*>(QStringLiteral("RecentreWhenFramed"),
                                                 Qt::FindDirectChildrenOnly))
